When one read of the content database throws a DatabaseError, CollectTexts throws it on and the whole corpus is lost. The rules then look at no text, the screen saver's texts included, and the error does not name the record that was being read. A failed read should cost only the records that depend on it, with the remaining texts still gathered in their usual order. The calling test must still fail, and its message should name the records left out, without repeating the same database error for each one. An intact database must give the same corpus as today.

CollectTexts makes three kinds of database read inside one nested loop: ReadMemory once for each type and language, MakeHint for each of the eleven advice bands, and MakePoint for each of the five point bands. None of these calls is guarded. According to the data module's contract, each of them throws DatabaseError for a missing table or column, a NULL, a value of the wrong type or a damaged file. Open does not catch all of this beforehand, because a single missing table still counts as an open database.

The first such exception therefore leaves CollectTexts, and the local vector out is destroyed with everything gathered so far. AddSaverTexts stands after the loop, so it is never reached. The saver's tables are compiled in and have nothing to do with the database, yet one bad database row also keeps them from being checked.

The diagnosis is poor as well. The exception's message describes the database fault, but the name of the record, such as "hint 2/2 ru", only exists as a temporary string in the push_back that never completes. Whoever repairs the content then has to find the lookup first. If there are two independent faults, the second one only shows after the first one has been repaired.

Take a Russian advice text that cannot be read for type 2 in band 2, where kBandPercent holds 30. One type yields ten records from its row, eleven hints and five points, which makes 26 records. By the time MakeHint(2, 30) throws, out holds 52 records for types 0 and 1, ten for the row of type 2 and two for its first hints. All 64 are discarded, and the caller gets an exception instead of a vector.

I want the same input to give a corpus that lacks exactly one record. The database part has 2 × 7 × 26 = 364 records when it is complete, so 363 of them remain, followed by the saver's texts. The calling test still fails, with a message that says 1 of 238 database reads failed, gives the exception's text and lists "hint 2/2 ru". The 238 comes from seventeen reads for each type, seven types and two languages.

The natural place for this is a small helper in the anonymous namespace that runs one read, returns an optional result and remembers the failure. A single try block around the whole loop would be shorter, but it would still drop every read after the first failure. Separate try blocks at the three call sites would work, but they would repeat the same catch clause and still need a shared list. FailedReads::Try keeps the catch in one place and leaves the loop readable.

Try catches data::DatabaseError and nothing else. That type is what the module promises for content faults, and those are the faults that this corpus can describe by naming records. A std::bad_alloc or a programming error says nothing about a particular text, so it should leave the function as it does now.

Failing the test at each failed read would be too noisy. If the advice table is missing, all 154 hint lookups fail, probably with the same wording. I group the failures by message in a std::map and call ADD_FAILURE once per distinct message, with all affected records listed below it. The module's FirstReport looks like a ready-made filter, but it distinguishes only kind and table. It would therefore swallow a second bad row of the same table, which is exactly the information I want to keep.

The memory row needs its own treatment, because one ReadMemory call supplies ten records. I move the code that builds them into AddRowTexts, which runs only when the row was read. The name given to Try for that read lists the title, short, descript and the seven point records, so the report shows the full loss. The hints and points of the same type are separate lookups, so they are still tried after a failed row.

A MemoryRow carries both languages, so a NULL in an English column makes the whole read throw, and the Russian records of that row are lost as well. The loop reads the row once per language, which means that the report has two entries and 20 records are missing. I considered rescuing the titles through LoadMemoryTable, but it throws on the first bad row and returns none, so it would not help reliably. Losing both languages is acceptable as long as the report says so.

For an intact database the result has to stay identical. AddRowTexts builds the same where strings, kinds, type and subject values in the same order, including the swapped pair fields, where type is the compared type and subject the chosen one. The hint and point records keep their names and bands. The language flag is still set before any lookup, because MakeHint and MakePoint depend on it. The comment there says that the choice between a row's two languages is made in the loop, so it has to point to AddRowTexts instead.

Callers will notice one difference. The rules tests keep the result in a static const vector. Today an exception during that initialisation leaves the static uninitialised, so the next test in the same process tries again and fails too. With a partial corpus the initialisation succeeds, the failure is recorded in the test that triggered it, and later tests in that process check what was gathered. The run as a whole still fails, and a missing database already behaves this way, since it records a failure and returns an empty vector.

Rules that rely on a complete corpus, for example ones that compare the two languages, may report additional failures when a record is absent. I accept that, because the report names the cause. I do not want to insert empty placeholder texts, since they could not be told apart from a lookup without a row, which returns an empty string and is no error.

Tests should pin down both sides. With the shipped database, the corpus must keep its 364 database records ahead of the saver's texts and record no failure. With a copy in which one advice text is NULL, exactly that record should be absent, the saver's texts should be present, and the failure message should contain the record's name. A copy without the advice table should still yield 210 database records. Such fixtures belong in a test of their own; the existing rules already exercise the intact case.

@@ -1,9 +1,11 @@
 /*
  * Gathers the texts of both languages into one flat vector of records and supplies the UTF-8 and
  * letter helpers for reading them. CollectTexts drives the work: it opens the database, reads each
- * memory type once per language, and lets AddSaverTexts append the saver's tables last. Words is
- * built from Decode, IsLetter and Lower, so a change to a letter range also changes where words
- * split. Those ranges are written out by hand and cover basic Latin and Russian Cyrillic alone,
+ * memory type once per language, and lets AddSaverTexts append the saver's tables last. A database
+ * read that fails costs only its own records: FailedReads keeps the list of them and fails the test
+ * once the rest is gathered.
+ * Words is built from Decode, IsLetter and Lower, so a change to a letter range also changes where
+ * words split. Those ranges are written out by hand and cover basic Latin and Russian Cyrillic alone,
  * independent of the locale.
  */
 #include "tests/texts/text_corpus.h"
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "app/data/data_module.h"
 #include "model/bands.h"
@@ -21,6 +25,40 @@
 namespace {
 
 const char* Code(Language language) { return language == Language::kRussian ? "ru" : "en"; }
+
+// Runs the database reads one by one and keeps account of those that fail. A failed read costs only the
+// records made from its result; the reads after it go on, and Report tells at the end what is missing.
+class FailedReads {
+ public:
+  // Returns the result of `read`, or nothing when it throws a DatabaseError; `records` names what the
+  // corpus then lacks. Any other exception passes through, since it says nothing about the content.
+  template <typename Read>
+  auto Try(const std::string& records, Read read) -> std::optional<decltype(read())> {
+    ++attempted_;
+    try {
+      return read();
+    } catch (const data::DatabaseError& error) {
+      records_by_message_[error.what()].push_back(records);
+      return std::nullopt;
+    }
+  }
+
+  // Fails the running test once for each distinct message and lists the records under it. One fault,
+  // such as a missing table, can stop many reads, and a failure for each would bury the other faults.
+  void Report() const {
+    for (const auto& [message, failed] : records_by_message_) {
+      std::string list;
+      for (const std::string& records : failed) list += "\n  " + records;
+      ADD_FAILURE() << failed.size() << " of " << attempted_ << " database reads failed: " << message
+                    << "\nleft out of the corpus:" << list;
+    }
+  }
+
+ private:
+  int attempted_ = 0;
+  // The error's message, and the names given to Try for the reads that ended in it, in reading order.
+  std::map<std::string, std::vector<std::string>> records_by_message_;
+};
 
 void AddSaverTexts(std::vector<Text>& out) {
   for (const Language language : {Language::kRussian, Language::kEnglish}) {
@@ -55,6 +93,27 @@
   }
 }
 
+// The ten records of one memory row in one language: the title, the short name, the description and the
+// seven texts about the compared types. The row carries both languages; the choice is made here.
+void AddRowTexts(const data::MemoryRow& row, int type, Language language, std::vector<Text>& out) {
+  const bool english = language == Language::kEnglish;
+  const std::string code = Code(language);
+  const std::string name = "memory " + std::to_string(type);
+  out.push_back({name + " title " + code, language, Kind::kTitle, type, type, -1,
+                 english ? row.title_eng : row.title});
+  out.push_back({name + " short " + code, language, Kind::kShortName, type, type, -1,
+                 english ? row.short_eng : row.short_name});
+  out.push_back({name + " descript " + code, language, Kind::kDescription, type, type, -1,
+                 english ? row.descript_eng : row.descript});
+  const auto& point = english ? row.point_eng : row.point;
+  // The row belongs to the chosen type and its columns to the compared ones, so type gets
+  // other and subject gets type. The type's own column (other == type) is included.
+  for (int other = 0; other < 7; ++other) {
+    out.push_back({name + " point" + std::to_string(other) + " " + code, language, Kind::kPair, other,
+                   type, -1, point[static_cast<std::size_t>(other)]});
+  }
+}
+
 // A percent inside each band, so that the program's own lookups find each row.
 constexpr int kBandPercent[11] = {5, 10, 30, 35, 45, 55, 65, 70, 90, 95, 100};
 // The index into this table is stored as the record's band, while only the percent goes to
@@ -63,6 +122,8 @@
 
 }  // namespace
 
+// A database that cannot be opened gives an empty corpus. One that opens but has a bad row or lacks a
+// table gives all that could be read, and the test that asked for the texts fails all the same.
 std::vector<Text> CollectTexts() {
   std::vector<Text> out;
   const char* bin = std::getenv("ZENTROVA_BIN_DIR");
@@ -81,39 +142,36 @@
                   << " (build zentrova_content_db): " << dm.OpenError();
     return out;
   }
+  FailedReads reads;
   for (const Language language : {Language::kRussian, Language::kEnglish}) {
     // Must be set before the reads below: MakeHint and MakePoint take no language argument,
-    // whereas a MemoryRow carries both languages and the choice between them is made here.
+    // whereas a MemoryRow carries both languages and AddRowTexts chooses between them.
     english = language == Language::kEnglish;
     const std::string code = Code(language);
     for (std::uint8_t type = 0; type < 7; ++type) {
-      const data::MemoryRow row = dm.ReadMemory(type);
       const std::string t = std::to_string(type);
-      out.push_back({"memory " + t + " title " + code, language, Kind::kTitle, type, type, -1,
-                     english ? row.title_eng : row.title});
-      out.push_back({"memory " + t + " short " + code, language, Kind::kShortName, type, type, -1,
-                     english ? row.short_eng : row.short_name});
-      out.push_back({"memory " + t + " descript " + code, language, Kind::kDescription, type, type, -1,
-                     english ? row.descript_eng : row.descript});
-      // The row belongs to the chosen type and its columns to the compared ones, so type gets
-      // other and subject gets type. The type's own column (other == type) is included.
-      for (int other = 0; other < 7; ++other) {
-        out.push_back({"memory " + t + " point" + std::to_string(other) + " " + code, language, Kind::kPair,
-                       other, type, -1,
-                       english ? row.point_eng[static_cast<std::size_t>(other)]
-                               : row.point[static_cast<std::size_t>(other)]});
-      }
+      // One read supplies all ten records of the row. The hints and points are reads of their own, so
+      // they are tried even when the row is lost.
+      const auto row = reads.Try("memory " + t + " title, short, descript, point0 to point6 " + code,
+                                 [&] { return dm.ReadMemory(type); });
+      if (row) AddRowTexts(*row, type, language, out);
       for (int band = 0; band < 11; ++band) {
-        out.push_back({"hint " + t + "/" + std::to_string(band) + " " + code, language, Kind::kAdvice, type,
-                       type, band, dm.MakeHint(type, static_cast<std::uint8_t>(kBandPercent[band]))});
+        const std::string where = "hint " + t + "/" + std::to_string(band) + " " + code;
+        const auto percent = static_cast<std::uint8_t>(kBandPercent[band]);
+        const auto text = reads.Try(where, [&] { return dm.MakeHint(type, percent); });
+        if (text) out.push_back({where, language, Kind::kAdvice, type, type, band, *text});
       }
       for (int band = 0; band < 5; ++band) {
-        out.push_back({"point " + t + "/" + std::to_string(band) + " " + code, language, Kind::kLevel, type,
-                       type, band, dm.MakePoint(type, static_cast<std::uint8_t>(kPointBandPercent[band]))});
+        const std::string where = "point " + t + "/" + std::to_string(band) + " " + code;
+        const auto percent = static_cast<std::uint8_t>(kPointBandPercent[band]);
+        const auto text = reads.Try(where, [&] { return dm.MakePoint(type, percent); });
+        if (text) out.push_back({where, language, Kind::kLevel, type, type, band, *text});
       }
     }
   }
+  // The saver's tables are compiled in, so they are added whatever became of the reads above.
   AddSaverTexts(out);
+  reads.Report();
   return out;
 }
 
